takeLinksAway and takeLocksAway promise more than they enforce. After takeLinksAway, a process can still make symbolic links, and on architectures that have the older link and open calls it can still make hard links and unnamed files through them. After takeLocksAway, fcntl still grants open file description locks. A test can therefore pass on a "poor" disk that still has these abilities.

Symbolic links and the older link call should fail with EPERM, an unnamed file through open with EOPNOTSUPP, and those locks with ENOLCK. Plain renames, ordinary opens and other fcntl commands must keep working, and both functions must stay safe in a forked process.

The two functions differ from the guards in reach. A LackOf guard works through replacements inside the test program, while takeLinksAway and takeLocksAway install seccomp filters that hold for the process and everything it starts. A filter sees only system call numbers and raw arguments, so it lacks exactly what it lists. Anything it does not name falls through to SECCOMP_RET_ALLOW.

The header says that takeLinksAway makes every disk lack the same things as LackOfLinks, and LackOfLinks includes links that say a path. The present filter compares the call number with SYS_linkat, SYS_renameat2 and SYS_openat and with nothing else. A started program that calls symlinkat therefore gets its symbolic link, although the in-process replacement for symlinkat is one of those that fail under the matching guard.

The second gap concerns older entry points. On x86-64 the kernel still has link, symlink and open beside the variants that take a folder, and each has its own number. The C library's link function probably uses the old call where it exists, so a library loaded by a started program can make a hard link without ever reaching the SYS_linkat comparison. An open call with O_TMPFILE passes in the same way, because only SYS_openat has its flags examined.

The lock filter has a similar hole. It refuses flock, and it refuses fcntl when the command lies from F_GETLK to F_SETLKW. Linux also has open file description locks, whose commands F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW form a separate range well above the first one. A process that takes its lock this way succeeds on a disk that is supposed to have no locks.

Take fcntl with F_OFD_SETLK, which is 37 on Linux, where F_GETLK is 5 and F_SETLKW is 7. Under the present lines the call matches SYS_fcntl, the comparison with F_GETLK holds, and then 37 is greater than F_SETLKW, so the jump skips the refusal and the call is allowed. Under the new lines the first range lets it pass in the same way, but a second range from F_OFD_GETLK to F_OFD_SETLKW catches it, and the caller gets -1 with ENOLCK. An ordinary command such as F_SETFD, which is 2, lies below both ranges and is allowed before and after.

I could insert the missing comparisons into the existing arrays, but their form works against that. Every jump offset is a count of the instructions to skip, and some jumps reach across other rules to the final allow. For example, the zero-flags case of renameat2 skips 5 instructions to get there, so a rule placed in between silently changes where that jump lands.

The architecture makes this worse. 64-bit ARM has no SYS_link, SYS_symlink or SYS_open, so their rules have to sit behind preprocessor conditions. Hand-counted offsets that cross an optional rule would be right on one architecture and wrong on another. That is my main reason for rewriting how the filters are put together instead of only lengthening them.

I therefore build each filter from self-contained blocks in a small class, Refusals. A block starts by loading the call number again, and when it does not apply, it continues at the instruction right after its own last one. The reload matters because a block that examines an argument leaves that argument in the accumulator. It costs an extra instruction per block, which is irrelevant in a test helper, and in return the order and the number of the blocks no longer affect any offset.

Three kinds of block are enough. One refuses a call whatever its arguments are, which serves flock and the four link calls. One refuses a call when an argument has any of some bits, which serves O_TMPFILE in both opens and also renameat2, since any bit of ~0U set means that the flags are not zero. The last refuses a call when an argument lies in an inclusive range, and it serves both groups of fcntl commands. The helpers argument and refuse become functions that return whole instructions, because the blocks always need them in that form.

The error codes follow what is there already. Symbolic links and the older link call fail with EPERM, as linkat does today, and open with O_TMPFILE fails with EOPNOTSUPP, as openat does. The flags of open are its second argument, so that block reads argument 1 where the one for openat reads argument 2. The mask filesWithoutName still leaves out O_DIRECTORY, so a plain open of a folder is not refused by either block. On x86-64, link("a", "b") today matches none of the three numbers and reaches the kernel; afterwards it returns -1 with EPERM.

The header also promises that takeLinksAway uses only system functions that a forked process may call. This rules out a vector, which would allocate. The instructions lie in a fixed array of 32 inside the object, on the stack of the caller. With all older calls present, the link filter needs 28: four unconditional blocks of 3, three bit blocks of 5 and the final allow. The lock filter needs 16.

A fixed array needs an answer for the day when it is too small. add never writes past the end but keeps counting, and finish returns an empty program when the count exceeds the capacity. The kernel rejects a filter of length zero, so install returns false, which its callers already have to handle: both export tests check the result of takeLocksAway, and the program runner checks takeLinksAway. I prefer that to installing a filter that is cut short.

One limit remains by nature. The newer openat2 call passes its flags in a structure behind a pointer, and a seccomp filter cannot read memory through a pointer. Refusing openat2 altogether would break ordinary opens for anyone who uses it, so I leave it alone. It still has to be checked that no started program relies on making a symbolic link under this setting, though the header already says that it cannot.

A test should fork, call the function in the child and try the calls there, because a filter cannot be removed again. For links it should pin down that symlinkat and symlink fail with EPERM, that a raw link call does so where SYS_link exists, and that a rename without flags and the open of a folder still succeed. For locks it should pin down that F_SETLK and F_OFD_SETLK both fail with ENOLCK while F_GETFD works. Trying a command just outside each range would guard the two inclusive bounds.

@@ -3,7 +3,8 @@
  * program, replacements for renameat2, renameat, linkat, futimens and symlinkat fail with an error
  * while the matching LackOf guard lives, and otherwise call the kernel directly. For the process
  * and every program it starts, takeLinksAway and takeLocksAway install seccomp filters that return
- * an error for the matching system calls.
+ * an error for the matching system calls, including the older forms that take no folder, and for
+ * both kinds of fcntl locks.
  */
 #include "support/disk_faults.h"
 
@@ -83,27 +84,90 @@
 
 namespace {
 
-// Offset of the lower half of an argument, on a computer whose numbers begin with it.
-constexpr unsigned argument(unsigned number)
-{
-    // Arguments are 8 bytes each, so argument(4) is the offset of args plus 32.
-    return static_cast<unsigned>(offsetof(seccomp_data, args)) + number * 8;
-}
-
-constexpr unsigned refuse(unsigned code)
+// The step that loads the lower half of an argument, on a computer whose numbers begin with it.
+constexpr sock_filter loadArgument(unsigned number)
+{
+    // Arguments are 8 bytes each, so loadArgument(4) reads at the offset of args plus 32.
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                    static_cast<unsigned>(offsetof(seccomp_data, args)) + number * 8);
+}
+
+// The step that ends the filter and makes the call fail.
+constexpr sock_filter refuse(unsigned code)
 {
     // The low bits of a SECCOMP_RET_ERRNO result are the errno that the refused call returns.
-    return SECCOMP_RET_ERRNO | code;
+    return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | code);
 }
 
 // O_TMPFILE includes the bits of O_DIRECTORY; masking them off keeps plain opens of folders from
 // matching.
 constexpr unsigned filesWithoutName = O_TMPFILE & ~O_DIRECTORY;
 
-template <std::size_t length>
-bool install(sock_filter (&filter)[length])
-{
-    const sock_fprog program = {length, filter};
+// The steps of a filter that refuses some system calls and allows all others. Each refusal loads
+// the number of the call anew and, when it does not apply, goes on right after its own last step,
+// so refusals can be added or left out without changing the jumps of the others. The steps lie in
+// the object itself, because a process that was forked may not allocate memory.
+class Refusals
+{
+public:
+    // Refuses the call whatever its arguments are.
+    void always(unsigned call, unsigned code)
+    {
+        startWith(call, 1);
+        add(refuse(code));
+    }
+
+    // Refuses the call when the argument has at least one of the bits.
+    void whenAnyBit(unsigned call, unsigned number, unsigned bits, unsigned code)
+    {
+        startWith(call, 3);
+        add(loadArgument(number));
+        add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+        add(refuse(code));
+    }
+
+    // Refuses the call when the argument lies from first to last inclusive.
+    void whenBetween(unsigned call, unsigned number, unsigned first, unsigned last, unsigned code)
+    {
+        startWith(call, 4);
+        add(loadArgument(number));
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2));
+        add(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0));
+        add(refuse(code));
+    }
+
+    // The whole filter. When it did not fit it is empty, and the kernel does not take it.
+    sock_fprog finish()
+    {
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        if (m_length > capacity)
+            return {0, nullptr};
+        return {m_length, m_steps};
+    }
+
+private:
+    // Skips the rest of the refusal, so many steps, when another call is made.
+    void startWith(unsigned call, unsigned char rest)
+    {
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, rest));
+    }
+
+    void add(const sock_filter &step)
+    {
+        if (m_length < capacity)
+            m_steps[m_length] = step;
+        ++m_length;
+    }
+
+    static constexpr unsigned short capacity = 32;
+    sock_filter m_steps[capacity] = {};
+    unsigned short m_length = 0;
+};
+
+bool install(Refusals &refusals)
+{
+    const sock_fprog program = refusals.finish();
     // Without no_new_privs, a process that is not privileged may not install a filter. Both
     // settings stay for the rest of the process and pass to its children.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -114,42 +178,34 @@
 
 bool takeLinksAway()
 {
-    // linkat fails with EPERM. renameat2 with any flags fails with EINVAL, and without flags it
-    // goes on. openat with the O_TMPFILE bit fails with EOPNOTSUPP, and every other call is
-    // allowed. Each jump offset counts the instructions to skip.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse(EPERM)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(4)), // the flags
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 5, 0),
-        BPF_STMT(BPF_RET | BPF_K, refuse(EINVAL)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)), // the flags
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, filesWithoutName, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse(EOPNOTSUPP)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    return install(filter);
+    Refusals refusals;
+    refusals.always(SYS_linkat, EPERM);
+    refusals.always(SYS_symlinkat, EPERM);
+    // Without flags, a rename goes on.
+    refusals.whenAnyBit(SYS_renameat2, 4, ~0U, EINVAL);
+    refusals.whenAnyBit(SYS_openat, 2, filesWithoutName, EOPNOTSUPP);
+    // The older forms, which some architectures do not have.
+#ifdef SYS_link
+    refusals.always(SYS_link, EPERM);
+#endif
+#ifdef SYS_symlink
+    refusals.always(SYS_symlink, EPERM);
+#endif
+#ifdef SYS_open
+    refusals.whenAnyBit(SYS_open, 1, filesWithoutName, EOPNOTSUPP);
+#endif
+    return install(refusals);
 }
 
 bool takeLocksAway()
 {
-    // flock fails with ENOLCK, and so does fcntl when its command lies from F_GETLK to F_SETLKW
-    // inclusive; other commands and calls are allowed.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_flock, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse(ENOLCK)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, 4),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)), // what it is to do
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, F_GETLK, 0, 2),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, F_SETLKW, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, refuse(ENOLCK)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    return install(filter);
+    Refusals refusals;
+    refusals.always(SYS_flock, ENOLCK);
+    // Argument 1 of fcntl is its command. The first range holds the locks of a process, the second
+    // those of an open file description; other commands are allowed.
+    refusals.whenBetween(SYS_fcntl, 1, F_GETLK, F_SETLKW, ENOLCK);
+    refusals.whenBetween(SYS_fcntl, 1, F_OFD_GETLK, F_OFD_SETLKW, ENOLCK);
+    return install(refusals);
 }
 
 LackOfLinks::LackOfLinks()
